The scanner test puts one broken Run value through scan, ignore, listing, unignore and delete. A request that acts on more than the entry it names would therefore still pass. After the unignore request only the answer's count is checked, and the ignore list is not read again to see that the entry has left it. Please have the test work with two broken Run values. It should show that ignoring lists both, that unignoring one takes just that one off the list, and that deleting one leaves the other in the registry until it is deleted itself.

The test drives one Run value through the whole exchange. It plants `value`, scans, picks the matching record into `found`, and builds the ignore, unignore and fix requests from that single record. Each answer is matched by its code and its `entryCount` is compared with 1, or with 0 for the repeated delete. That shows that the requests are served and answered. It does not show that a request is limited to the entry whose key, value name and data it carries.

The gap is easiest to see in the delete step. Suppose the fix request removed every broken Run value it could find. With only `value` planted, the first answer would still say 1, the registry query for `value` would still fail as expected, and the second request would still say 0. Nothing in the present lines looks at a neighbouring value, so such a fault in a registry cleaner would go unnoticed, and that is about the worst fault it could have.

The ignore list has a second gap. After the ignore request the test asks for the list and checks that `value` appears in it with category 0. After the unignore request it checks only that the answer's `entryCount` is 1, and the list is not requested again. If the scanner answered 1 and left the entry on the list, the present lines would pass. If it answered 1 and emptied the whole list, they would pass as well.

One extra value covers both gaps. I plant a second broken Run value, `otherValue`, pointing at `C:\nowhere\VtrStandInOther.exe`, next to the first one at `C:\nowhere\VtrStandInRun.exe`. Both are startup entries whose program should not exist, so the scan should report the second for the same reason as the first. The loop over the scan's events then fills `other` exactly as it fills `found`, by comparing the value name.

Both records have to be real before anything else runs, because the later requests are copies of them. An all-zero record sent as a fix request would test nothing useful. The existing `ASSERT_EQ` on the value name guards `found`, so I add the same assertion for `other`. The comment above it says that every later request is built from `found`. That stops being true, so it has to speak of the two records.

With two entries, the requests are ignore twice, unignore twice and fix three times. Repeating the copy, the code assignment, the send and the wait for each would bury the point of the test. A local lambda, `ask`, takes the entry by value, sets the code, sends it and waits for an answer of the same code. It returns whether the answer came and leaves the record in `answer`. A missing answer therefore still stops the test through `ASSERT_TRUE`, while a wrong count is still an `EXPECT_EQ` that lets the test go on.

Asking for the ignore list also happens twice now, so it becomes a second lambda, `listIgnored`. It remembers where the listing starts, sends the request, waits for `kIgnoreListComplete` and collects the value names of the category 0 entries received from that start. I use a `std::set`, because the question is only whether a name is on the list. The set is cleared on each call, so names from the first listing cannot leak into the second.

The position in the event stream matters here. `seen` moves past each matched answer, so the second listing starts behind the completion record of the first one and behind the unignore answer. Old list entries are therefore not counted again. The same holds for the repeated fix request: its answer has to come after the first delete's answer, so the 0 cannot be confused with the earlier 1.

Take the fault where unignore answers 1 but removes nothing. Today the last check of that step compares 1 with 1 and passes. With the second listing, `names.count(value)` gives 1 where 0 is expected, and the test fails. For a scanner that clears the whole list, `names.count(value)` is 0 as wanted, but `names.count(otherValue)` is 0 where 1 is expected. When the request does what it says, the two counts are 0 and 1.

I do not ask for the list once both entries are off it. At that point it may well be empty, and whether the completion record also arrives for an empty list is something I would have to check first. Keeping `otherValue` ignored during the second listing avoids the question and gives the stronger check anyway. `other` is then unignored before any delete, because I do not want the test to depend on how a delete treats an entry that is still ignored.

The registry is now looked at several times, so the open, query and close sequence moves into `RunValueExists`. A plain boolean has one trap: if the Run key did not open, the function would return false, and that would read as a successful delete. The function therefore has its own `EXPECT_EQ` on the result of `RegOpenKeyExW`, so the test fails in that case too. It keeps the 64-bit view and the query without buffers.

The delete step then reads as a small sequence. The first fix request answers 1, `value` is gone and `otherValue` still exists. The repeated request answers 0 and `otherValue` still exists. Finally `other` is deleted with an answer of 1 and is gone as well. That last part also shows that a refused delete does not keep the scanner from serving the next one.

A separate test for the second value would be possible, but it would need its own pipes, its own scanner process and another full scan. The interesting statement is also about two entries living side by side in one session, so splitting them would lose it. Giving the two values different program paths lets the data check on `other` confirm that its record was not mixed up with that of `found`.

At the end the test clears leftovers by calling `SetRunValue` with empty text for each value, which deletes it, and an error for a value already gone is ignored there, so clearing `otherValue` is harmless after a successful delete. An assertion that stops the test early still skips this cleanup, as it does now for `value`. What the test has to pin down is that both names are listed after two ignores, only `otherValue` after one unignore, and that `otherValue` survives until its own delete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,22 @@
     RegCloseKey(key);
 }
 
+// Whether the machine's Run key holds the value. A key that does not open fails the test, so that
+// it cannot pass for a deleted value.
+bool RunValueExists(const std::wstring& name)
+{
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                      KEY_READ | KEY_WOW64_64KEY, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS)
+        return false;
+    // With no buffers passed, the query only asks whether the value exists.
+    const bool exists = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return exists;
+}
+
 TEST(StandInEngine, ServesScanDeleteIgnoreAndListingThroughThePipes)
 {
     const std::wstring requests = UniquePipe(L"requests"), eventPipe = UniquePipe(L"events");
@@ -121,6 +138,9 @@
     CreateDirectoryW(ProgramFolder() + L"IgnoreData", nullptr);
     const std::wstring value = std::wstring(UniqueName(L"VtrStandInRun"));
     SetRunValue(value, L"C:\\nowhere\\VtrStandInRun.exe");
+    // A second value of the same kind shows that a request about one entry leaves the other alone.
+    const std::wstring otherValue = std::wstring(UniqueName(L"VtrStandInOther"));
+    SetRunValue(otherValue, L"C:\\nowhere\\VtrStandInOther.exe");
     RunningProgram scanner(CString((L"\"" + std::wstring(ProgramFolder()) + L"ScannerStandIn.exe\" --engine --requests " +
                                     requests + L" --events " + eventPipe).c_str()));
     // WaitNamedPipeW fails at once while the pipe does not exist yet, whatever its timeout, so the
@@ -141,7 +161,7 @@
     size_t seen = 0;
     send(scan);
     ASSERT_TRUE(events.WaitFor(suite::kRegistryScanFinished, seen));
-    suite::RCPipeRecord found{};
+    suite::RCPipeRecord found{}, other{};
     bool progressBefore = false, progressAfter = false;
     // Reads from 0, not from `seen`, because the entries arrived before the finish record that
     // `seen` has already passed.
@@ -152,56 +172,74 @@
         progressAfter = progressAfter || (rc.code == suite::kRegistryEntryFound && rc.categoryId == -1 && rc.entryKind == 20);
         if (rc.code == suite::kRegistryEntryFound && rc.categoryId == 0 && value == rc.valueName)
             found = rc;
+        if (rc.code == suite::kRegistryEntryFound && rc.categoryId == 0 && otherValue == rc.valueName)
+            other = rc;
     }
     EXPECT_TRUE(progressBefore && progressAfter);
-    // Stops the test if the scan missed the value, since `found` would still be all zero and every
-    // later request is built from it.
+    // Stops the test if the scan missed a value, since its record would still be all zero and the
+    // later requests about entries are built from these two.
     ASSERT_EQ(value, std::wstring(found.valueName));
+    ASSERT_EQ(otherValue, std::wstring(other.valueName));
+    EXPECT_EQ(std::wstring(L"C:\\nowhere\\VtrStandInOther.exe"), other.data);
     EXPECT_EQ(std::wstring(L"Startup Program"), found.categoryOrBackup);
     EXPECT_EQ(std::wstring(L"C:\\nowhere\\VtrStandInRun.exe"), found.data);
 
-    // Ignore it, see it listed, take it off again.
-    suite::RCPipeRecord ignore = found;
-    // Only the code changes; key, value name and data go back as the scan reported them.
-    ignore.code = suite::kIgnoreRegistryEntry;
-    send(ignore);
     suite::RCPipeRecord answer{};
-    ASSERT_TRUE(events.WaitFor(suite::kIgnoreRegistryEntry, seen, &answer));
-    EXPECT_EQ(1, answer.entryCount);
-    suite::RCPipeRecord list{};
-    list.code = suite::kIgnoreListEntry;
-    // The wait below moves `seen` past the completion record, so the start is kept to read the
-    // entries in between.
-    const size_t listStart = seen;
-    send(list);
-    ASSERT_TRUE(events.WaitFor(suite::kIgnoreListComplete, seen));
-    bool listed = false;
-    for (const suite::RCPipeRecord& rc : events.Since(listStart))
-        listed = listed || (rc.code == suite::kIgnoreListEntry && value == rc.valueName && rc.categoryId == 0);
-    EXPECT_TRUE(listed);
-    suite::RCPipeRecord unignore = found;
-    unignore.code = suite::kUnignoreRegistryEntry;
-    send(unignore);
-    ASSERT_TRUE(events.WaitFor(suite::kUnignoreRegistryEntry, seen, &answer));
-    EXPECT_EQ(1, answer.entryCount);
-
-    // Delete it: confirmed, and gone from the registry.
-    suite::RCPipeRecord fix = found;
-    fix.code = suite::kFixRegistryEntry;
-    send(fix);
-    ASSERT_TRUE(events.WaitFor(suite::kFixRegistryEntry, seen, &answer));
-    EXPECT_EQ(1, answer.entryCount);
-    HKEY run;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                                           KEY_READ | KEY_WOW64_64KEY, &run));
-    // With no buffers passed, the query only asks whether the value exists.
-    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(run, value.c_str(), nullptr, nullptr, nullptr, nullptr));
-    RegCloseKey(run);
+    // Sends an entry back as the request `code` and waits for the answer, which has the same code.
+    auto ask = [&](suite::RCPipeRecord entry, int32_t code) {
+        // Only the code changes; key, value name and data go back as the scan reported them.
+        entry.code = code;
+        send(entry);
+        // `seen` already lies behind the answers taken before, so this one must be new.
+        return events.WaitFor(code, seen, &answer);
+    };
+    // Asks for the ignore list and gives the value names of its entries of category 0.
+    auto listIgnored = [&](std::set<std::wstring>& names) {
+        names.clear();
+        suite::RCPipeRecord list{};
+        list.code = suite::kIgnoreListEntry;
+        // The wait below moves `seen` past the completion record, so the start is kept to read the
+        // entries in between.
+        const size_t listStart = seen;
+        send(list);
+        if (!events.WaitFor(suite::kIgnoreListComplete, seen))
+            return false;
+        for (const suite::RCPipeRecord& rc : events.Since(listStart))
+            if (rc.code == suite::kIgnoreListEntry && rc.categoryId == 0)
+                names.insert(std::wstring(rc.valueName));
+        return true;
+    };
+
+    // Ignore both, see both listed, take the first off again: the other stays listed.
+    ASSERT_TRUE(ask(found, suite::kIgnoreRegistryEntry));
+    EXPECT_EQ(1, answer.entryCount);
+    ASSERT_TRUE(ask(other, suite::kIgnoreRegistryEntry));
+    EXPECT_EQ(1, answer.entryCount);
+    std::set<std::wstring> names;
+    ASSERT_TRUE(listIgnored(names));
+    EXPECT_EQ(1u, names.count(value));
+    EXPECT_EQ(1u, names.count(otherValue));
+    ASSERT_TRUE(ask(found, suite::kUnignoreRegistryEntry));
+    EXPECT_EQ(1, answer.entryCount);
+    ASSERT_TRUE(listIgnored(names));
+    EXPECT_EQ(0u, names.count(value));
+    EXPECT_EQ(1u, names.count(otherValue));
+    ASSERT_TRUE(ask(other, suite::kUnignoreRegistryEntry));
+    EXPECT_EQ(1, answer.entryCount);
+
+    // Delete the first: confirmed, and gone from the registry, while the other stays.
+    ASSERT_TRUE(ask(found, suite::kFixRegistryEntry));
+    EXPECT_EQ(1, answer.entryCount);
+    EXPECT_FALSE(RunValueExists(value));
+    EXPECT_TRUE(RunValueExists(otherValue));
     // A second delete of what is gone: refused, and said so.
-    send(fix);
-    // `seen` already lies behind the first delete's answer, so this one must be new.
-    ASSERT_TRUE(events.WaitFor(suite::kFixRegistryEntry, seen, &answer));
+    ASSERT_TRUE(ask(found, suite::kFixRegistryEntry));
     EXPECT_EQ(0, answer.entryCount);
+    EXPECT_TRUE(RunValueExists(otherValue));
+    // The other goes with its own request, which the refusal before does not hinder.
+    ASSERT_TRUE(ask(other, suite::kFixRegistryEntry));
+    EXPECT_EQ(1, answer.entryCount);
+    EXPECT_FALSE(RunValueExists(otherValue));
 
     suite::ExitRecord exit{};
     exit.code = suite::kExitRequest;
@@ -213,8 +251,9 @@
     suite::ScannerRequestRecord reply{};
     EXPECT_TRUE(link.ReadData(&reply, 10000));
     EXPECT_EQ(0u, scanner.WaitForExit(20000));
-    // Clears the value if the delete did not; an error for a value already gone is ignored.
+    // Clears the values if the deletes did not; an error for a value already gone is ignored.
     SetRunValue(value, L"");
+    SetRunValue(otherValue, L"");
 }
 
 } // namespace
